The demo recolours the bundled animation but hardly shows what recolouring did. It prints the source palette and the list of new colours, yet never says which source colour became which. The two versions also end up in separate contact sheets that have to be compared by switching between pictures. After recolouring, the demo should print the new colour given to each source colour, and say so when several source colours have to share the new ones. It should also write one picture with each row of original frames directly above the same frames recoloured. The existing files and output lines should stay as they are.

The demo exists to show what the library does, and recolouring is the step whose effect is hardest to see from its results. Today `runDemo` prints a `palette:` section with each source colour, its key and its use count. It then prints one line that names `demoPalette` and the path of the copy. Nothing connects the two. A reader sees a list of old colours and a list of five new ones, and has to guess how they pair up.

The pictures have the same gap. The loop over `original` and `recoloured` renders each file through `writeContactSheet`, which writes `sheet-original.png` or `sheet-recoloured.png` and then drops its frames. To check one frame, a person has to open both files and find the same cell in each. The frames needed for a direct comparison are already rendered, but they live only inside the coroutine.

The pairing of colours follows from what `DotLottieFile` promises. `readPalette` returns the distinct source colours in the order in which replacements are handed out. `recolor` gives the first distinct colour the first entry of the list, the next colour the second entry, and starts the list again when it runs out. So the replacement for the palette entry at index `i` is `colors[i % colors.size()]`, and the demo can print it without any new library call.

I considered reading the palette of the recoloured file instead and setting it beside the original one. That does not work as soon as the list wraps round. With seven source colours and five new ones, the recoloured file holds only five distinct colours, so the two palettes have different lengths and positions no longer correspond. Computing the pairing from the documented order stays correct in that case.

Take a palette of seven source colours as an example. Today the output names the five colours of `demoPalette` once and stops there. With the new `printRecolouring`, the first source colour is followed by `-> #1B998BFF` and the second by `-> #ED217CFF`. The sixth is followed by `-> #1B998BFF` again, because 5 modulo 5 is 0. The trailing `FF` appears because `formatHexColor` always writes alpha, and `parseColorList` sets alpha to 1 when the text omits it.

The wrap deserves a sentence of its own in the output. When two source colours receive the same replacement, shapes that were distinct can merge in the recoloured sheet, and that looks like a fault to someone who does not know the rule. So when the palette is longer than the colour list, the report ends with a line giving both counts. With five or fewer source colours that line does not appear, since no colour is reused.

The list of new colours is now needed twice, once for `recolor` and once for the report. I parse `demoPalette` once into `colors` and pass that to both, so the report cannot describe a different list from the one that was applied. In the same way, the palette is read once into `palette`, which serves the existing section and the report. That read stays after the `palette:` heading is printed, so the order of output is unchanged even if it throws.

For the pictures, the cleanest step is to separate rendering from writing. `writeContactSheet` becomes `renderFrames`, which returns the rendered frames, and `runDemo` writes the PNG files itself. The alternative is a third coroutine that loads both files and renders them again for the comparison. That would repeat 24 seeks and keep two animations open at once, only to produce images the demo has already made.

Returning the frames is safe after the animation has been destroyed. An `Image` owns its pixel buffer, is immutable and is shared through `std::shared_ptr<const Image>`, so nothing in it depends on the renderer's model. The failure path keeps its shape: the exception is held, the animation is destroyed, and only then is the failure rethrown. The frames are returned only when there was no failure.

One order does change. Previously the sheet was laid out and written inside the `try`, before `destroy`. Now this happens after the animation is gone, in ordinary synchronous code. A `PngError` still leaves `runDemo` as the same exception, and a failed write no longer has an animation waiting to be cleaned up. The PNG work also no longer runs as part of a task on the main loop, which it never needed.

The comparison needs a layout in which the two versions of a frame are neighbours. `interleaveRows` takes four frames of the original, then the same four of the recoloured copy, and repeats this down the sheet. For an animation of 61 frames, index 5 is frame 5*60/11, about 27.3. In each existing sheet it stands in the second row, second column. In the comparison, the original is cell 9 and its recoloured version is cell 13, so both stand in the second column with one directly below the other.

This works because both lists always hold `sheetFrames` images: a missing image throws before `renderFrames` can return. It also relies on both files having the same length, and `replaceColors` leaves every byte outside the colour arrays alone, so the frame positions should agree. The grid is 4 columns by 6 rows of 250-pixel cells, or 1000 x 1500 pixels, far below `Image::maxDimension`. Keeping 24 frames of 250 x 250 pixels costs about 6 MB, which is acceptable for this command.

The grid dimensions move from the coroutine to `sheetColumns` and `sheetRows`, because rendering, laying out and interleaving must all agree on them. The spacing of the frames is unchanged: the divisor is still 11, and the first and last cells still show frame 0 and `last`. The comment at the top of the file also has to change, since it describes the steps and says that each one reads what an earlier step wrote. The comparison uses frames held in memory, so that sentence becomes a more general one.

For someone running the command, the visible differences are a `recolouring:` section after the line about the recoloured copy, a new `sheet-comparison.png` in the folder, and a line naming it after the two contact sheet lines. A test should run the demo into an empty folder and check that the new picture is 1000 x 1500 pixels. It should also check that its first 250 pixel rows equal the first row of the original sheet, and that the next 250 equal the first row of the recoloured one. On the text side, it should pin down one `->` line per palette entry, with the sixth entry, if the bundled animation has one, receiving the first new colour again.

@@ -1,10 +1,12 @@
 /*
  * Runs the demo subcommand end to end in one folder. It packs the built-in animation JSON into a
  * .lottie archive, writes it through a partial file renamed into place, and prints its size and
- * palette. It then recolours the file with a fixed five-colour palette and renders a 4 x 3 contact
- * sheet of each version through DotLottieActor on the shared main loop. Finally it plays the
- * recoloured copy for two seconds at 30 fps, writing its frames under the folder. Each step reads
- * what an earlier step wrote, so the order is fixed.
+ * palette. It then recolours the file with a fixed five-colour palette and prints which new colour
+ * each source colour got. It renders a 4 x 3 contact sheet of each version through DotLottieActor
+ * on the shared main loop and lays the same frames out once more as a comparison sheet, each row of
+ * the original above its recoloured counterpart. Finally it plays the recoloured copy for two
+ * seconds at 30 fps, writing its frames under the folder. Each step builds on an earlier one, so
+ * the order is fixed.
  */
 #include "DemoCommand.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -86,38 +89,76 @@
   fs::rename(partial, path);
 }
 
-// A 4 x 3 sheet of evenly spaced frames of the .lottie at `path`, rendered through the actor.
-asio::awaitable<void> writeContactSheet(const fs::path& path, const fs::path& sheet) {
-  constexpr std::size_t columns = 4;
-  constexpr std::size_t rows = 3;
+// The grid of one version's contact sheet. The comparison sheet has the same columns and twice the
+// rows.
+constexpr std::size_t sheetColumns = 4;
+constexpr std::size_t sheetRows = 3;
+constexpr std::size_t sheetFrames = sheetColumns * sheetRows;
+
+using Frames = std::vector<DotLottieActor::Frame>;
+
+// Evenly spaced frames of the .lottie at `path`, rendered through the actor: always sheetFrames of
+// them, since a frame without an image is an error. They stay valid after the animation is gone.
+asio::awaitable<Frames> renderFrames(const fs::path& path) {
   auto animation = co_await DotLottieActor::load(platform::Url::fromFilePath(path),
                                                  platform::Size{250, 250}, std::nullopt);
   if (!animation) {
     throw std::runtime_error("cannot load an animation from " + path.string());
   }
-  std::vector<std::shared_ptr<const platform::Image>> frames;
+  Frames frames;
   // co_await is not allowed inside a catch handler, so a failure is held here until the animation
   // has been destroyed and then rethrown.
   std::exception_ptr failure;
   try {
     const float last = std::max(0.0f, animation->totalFrames() - 1);
-    for (std::size_t i = 0; i < columns * rows; ++i) {
+    for (std::size_t i = 0; i < sheetFrames; ++i) {
       // The 12 cells run from frame 0 to last in 11 equal steps. For example, with 61 frames last
       // is 60, and cell i shows frame i*60/11.
-      const float frame = static_cast<float>(i) * last / (columns * rows - 1);
+      const float frame = static_cast<float>(i) * last / (sheetFrames - 1);
       auto image = co_await DotLottieActor::shared().seek(frame, animation);
       if (!image) {
         throw std::runtime_error("no image for frame " + std::to_string(frame));
       }
       frames.push_back(std::move(image));
     }
-    platform::writePng(*platform::makeContactSheet(frames, columns, rows), sheet);
   } catch (...) {
     failure = std::current_exception();
   }
   co_await DotLottieActor::shared().destroy(animation);
   if (failure) {
     std::rethrow_exception(failure);
+  }
+  co_return frames;
+}
+
+// The cells of the comparison sheet: a row of `upper`, the same frames of `lower`, the next row of
+// `upper` and so on, so that the two versions of a frame stand one above the other. Both hold
+// sheetFrames frames.
+Frames interleaveRows(const Frames& upper, const Frames& lower) {
+  Frames cells;
+  cells.reserve(upper.size() + lower.size());
+  for (std::size_t start = 0; start < sheetFrames; start += sheetColumns) {
+    for (const Frames* version : {&upper, &lower}) {
+      const auto row = version->begin() + static_cast<std::ptrdiff_t>(start);
+      cells.insert(cells.end(), row, row + sheetColumns);
+    }
+  }
+  return cells;
+}
+
+// Prints the new colour of each source colour. The palette is in the order in which recolor hands
+// out replacements, and recolor goes round `colors` again when it runs out.
+void printRecolouring(const std::vector<DotLottieFile::PaletteColor>& palette,
+                      const std::vector<ColorComponents>& colors) {
+  std::cout << "recolouring:\n";
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    std::cout << "  " << formatHexColor(palette[i].color) << " -> "
+              << formatHexColor(colors[i % colors.size()]) << "\n";
+  }
+  // Shapes of different colours can merge in the copy; this line says why.
+  if (palette.size() > colors.size()) {
+    std::cout << "  (" << palette.size() << " source colours share " << colors.size()
+              << " new ones)\n";
   }
 }
 
@@ -131,24 +172,36 @@
   std::cout << "size: " << platform::shortestDecimal(file.size().width) << " x "
             << platform::shortestDecimal(file.size().height) << "\n";
   std::cout << "palette:\n";
-  for (const auto& color : DotLottieFile::readPalette(original)) {
+  const auto palette = DotLottieFile::readPalette(original);
+  for (const auto& color : palette) {
     std::cout << "  " << formatHexColor(color.color) << " " << color.key << " " << color.uses
               << "\n";
   }
 
+  const std::vector<ColorComponents> colors = parseColorList(demoPalette);
   const fs::path recoloured = folder / "demo-recoloured.lottie";
   // recolor returns the path of a new file, leaving the original untouched. That file is copied
   // over any earlier demo-recoloured.lottie.
-  const fs::path copy = DotLottieFile::recolor(original, parseColorList(demoPalette), 3);
+  const fs::path copy = DotLottieFile::recolor(original, colors, 3);
   fs::copy_file(copy, recoloured, fs::copy_options::overwrite_existing);
   std::cout << "recoloured copy with " << demoPalette << ": " << recoloured.string() << "\n";
-
+  printRecolouring(palette, colors);
+
+  // The frames of the original, then those of the recoloured copy, kept for the comparison sheet.
+  std::vector<Frames> versions;
   for (const auto& [source, sheet] : {std::pair{original, folder / "sheet-original.png"},
                                       std::pair{recoloured, folder / "sheet-recoloured.png"}}) {
-    // Each sheet is rendered to completion on the main loop before the next starts.
-    platform::MainLoop::shared().runUntilComplete(writeContactSheet(source, sheet));
+    // Each version is rendered to completion on the main loop before the next starts.
+    versions.push_back(platform::MainLoop::shared().runUntilComplete(renderFrames(source)));
+    platform::writePng(*platform::makeContactSheet(versions.back(), sheetColumns, sheetRows),
+                       sheet);
     std::cout << "contact sheet: " << sheet.string() << "\n";
   }
+
+  const fs::path comparison = folder / "sheet-comparison.png";
+  const Frames cells = interleaveRows(versions[0], versions[1]);
+  platform::writePng(*platform::makeContactSheet(cells, sheetColumns, 2 * sheetRows), comparison);
+  std::cout << "comparison sheet (original above recoloured): " << comparison.string() << "\n";
   // The lines above are flushed so they appear before anything printed while playing.
   std::cout << std::flush;
 
